When the game scene fails to load, or the bot has no volley in flight before the time limit, bench_play_memory still prints a complete table and a battle figure. The only hint is ", no volley" in the label, so memory of an idle or empty game can pass for memory of a battle. Such a run should come out as a benchmark error that gives the reason, with no figures, and a scene that failed to load should end the wait at once. A volley that is over by the time of measuring should also not be labelled as no volley.

BM_PlayMemory waits twice, first for the camera state WatchLauncher and then for FightWatch. Both loops end for either of two reasons: the state arrived, or world.FrameCount() reached limit. Nothing after a loop asks which reason it was. The code takes the "game" stage, steps kVolleyFrames more frames and takes the "battle" stage in any case, so both names are attached to whatever the process happens to be doing at that moment.

A scene that does not load is the clearest example. GameSession records the cause in Failure(), but nothing here reads it. CameraState then presumably stays "", which the Bot header gives as its value while nothing is shown. The first loop runs empty frames up to limit, the second ends immediately because the frame count is already there, and the volley frames run on an empty world. For level 10 the result is the label "level 10, no volley" beside an rss_battle_MB counter that has nothing to do with a battle. Anyone who collects the counters and not the label compares it with real runs.

The label has a second fault, because reached is computed after the volley frames have run. If FightWatch arrives but the camera has moved on by the end of those frames, the comparison is false and the label says ", no volley", although there was one. Whether a level of the pack has so short a volley still has to be checked, but the expression cannot tell that case from a battle that never got going. Once the wait itself guarantees that the volley began, the later comparison only has to distinguish a volley still in flight from one that is over.

I put the wait into one function, PlayUntil, which returns an empty string on success and a reason otherwise. It tests the state first, then Failure(), then the frame limit, and steps one frame only when none of these ends the wait. A successful run therefore steps the same frames as it does now. A battle that reaches the phase exactly on the last permitted frame still counts as a success, because the state is compared before the limit.

HeadlessApp::RunUntil looks like a ready-made alternative, but its bool cannot say whether the scene failed or the time ran out, and its maxFrames counts from the call. The present limit is on the world's total frame count, shared by both waits, and I want to keep that. Correcting the label alone is not enough either, since the counters would still be published under battle names.

To report the failure I use SkipWithError followed by an early return, which Google Benchmark permits before the timed loop. It marks the run as an error in the console and in the machine-readable output alike. Because the return comes before the counters are set and the table is printed, no partial figures appear. I pass c_str(), since older versions of the library take a const char* and newer ones accept it too. An early return destroys the session, the renderer and the app in the same order as a normal one, as they are all locals.

With the new lines, the failed load gives the error "the game scene did not load: " followed by the text of Failure(), as soon as that text is set and without running to the limit. A bot that gets stuck in WatchLauncher gives an error that names FightWatch as the missing phase, the time allowed, and WatchLauncher as the camera's state. A normal run at level 10 still reads "level 10, in the first volley", and one whose volley has ended reads "level 10, past the first volley".

A check should pin down three things: a content root without a loadable game scene yields an error and no counters, a phase that never comes yields the time-limit message, and an ordinary run keeps its four stages and its label. The comment at the top of the program should also say that a run without a battle is an error, because that is now part of what a user sees.

@@ -12,6 +12,9 @@
 // the stage before. Then the resident memory mid-battle by kind of mapping (the heap, other
 // anonymous memory, the GL driver's libraries, the game's own code, other libraries, stacks).
 // Needs SDL_VIDEODRIVER=offscreen.
+//
+// A run whose game scene does not load, or whose bot has no volley in flight in time, has no
+// battle to measure: it is reported as an error with the reason, without any figures.
 //
 //   bench_play_memory [--level=N] [--seed=S]
 #include <benchmark/benchmark.h>
@@ -130,6 +133,23 @@
     return app::sim::Bot::CameraState(world);
 }
 
+/// Runs frames until the camera is in `phase`. Returns "" once it is, else why it never will be:
+/// the game scene did not load, or the time for reaching the first volley is over.
+std::string PlayUntil(HeadlessApp& app, const app::GameSession& session, const char* phase) {
+    World& world = app.GetWorld();
+    const auto limit = static_cast<long>(kMaxSeconds / HeadlessApp::kFrameTime);
+    while (CameraState(world) != phase) {
+        if (!session.Failure().empty()) return "the game scene did not load: " + session.Failure();
+        if (world.FrameCount() >= limit) {
+            return std::string("the battle did not reach ") + phase + " in " +
+                   std::to_string(static_cast<int>(kMaxSeconds)) + " s of game time (the camera is in \"" +
+                   CameraState(world) + "\")";
+        }
+        app.Step(1);
+    }
+    return "";
+}
+
 void BM_PlayMemory(benchmark::State& state) {
     const Settings& settings = Options();
     std::vector<Stage> stages{Measure("start")};
@@ -149,19 +169,27 @@
     world.CreateObjectIn(world.GameScene(), "Bot")
         .AddComponent<app::sim::Bot>()
         .Initialize(app::sim::Bot::Kind::Aimer, settings.seed);
-    const auto limit = static_cast<long>(kMaxSeconds / HeadlessApp::kFrameTime);
-    while (CameraState(world) != "WatchLauncher" && world.FrameCount() < limit) app.Step(1);
+    std::string problem = PlayUntil(app, session, "WatchLauncher");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     stages.push_back(Measure("game"));
-    while (CameraState(world) != "FightWatch" && world.FrameCount() < limit) app.Step(1);
+    problem = PlayUntil(app, session, "FightWatch");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) app.Step(kVolleyFrames);
     stages.push_back(Measure("battle"));
-    const bool reached = CameraState(world) == "FightWatch";
+    // The volley did begin; a short one may be over after the frames drawn into it.
+    const bool inVolley = CameraState(world) == "FightWatch";
 
     for (const Stage& s : stages) state.counters["rss_" + s.name + "_MB"] = s.residentMiB;
     state.counters["heap_battle_MB"] = stages.back().heapMiB;
     state.counters["cores"] = std::thread::hardware_concurrency();
     state.SetLabel("level " + std::to_string(settings.level) +
-                   (reached ? ", in the first volley" : ", no volley"));
+                   (inVolley ? ", in the first volley" : ", past the first volley"));
 
     std::printf("\n%-8s %12s %12s %14s %14s\n", "stage", "resident MiB", "+ resident", "heap in use MiB",
                 "+ heap");
